During a long flood, each kind of repeated warning still writes one line a second, and that interval is fixed at build time. Operators should be able to set a longer interval through an environment variable named after the log filter's, with `_GAP` appended. It takes whole seconds from 1 to 3600. Unset or unusable values keep one second, and counts must still go out at once on shutdown.

The interval is the constant `line_gap`, one second, and it enters the code wherever `next_line_` is moved: in `note` when a caller wins the slot, and in both branches of `report`. That bounds a burst well, but a refusal that goes on for a whole day can still write up to 86,400 lines per object. The count in `not_logged` would carry the same information in far fewer lines, and today the only way to get that is to rebuild.

An environment variable suits this because the log filter is already configured through `filter_variable`, so deriving the name from it keeps the two settings together. A constructor argument would put the choice at each declaration, in the hands of the programmer instead of the operator, and it would need a change to the class declaration. I turn `line_gap` into a function with a local static, not a namespace-scope variable that is initialised at run time. A `RateLimited` object in another translation unit could warn during static initialisation, and such a variable might still be zero then, which would disable the limit. The local static also means the environment is read once, not on every warning.

Suppose the variable is set to 10 and calls arrive at 0 s, 0.2 s, 0.5 s and 1.1 s. Under the present lines the first call moves the slot to 1 s, the next two are counted, and the call at 1.1 s writes `not_logged` 3. With the longer gap the slot moves to 10 s, so the call at 1.1 s is counted as well, and a call at 10.3 s writes `not_logged` 4. With the variable unset, the first sequence gives the same result as today.

Bad input needs a definite answer. An empty value, `abc`, `5s`, `0`, `-3` and `7200` all give one second. The lower bound keeps the promise of at most one line a second, and the upper bound of an hour keeps a typing mistake from hiding counts for days and keeps `at + line_gap()` far from overflow. I accept the fallback without logging it, because the value is read in the middle of writing another line. The `now_too` branch still stores the slot without comparing it first, so the server's final `report_held_back(Held::all)` writes its counts however long the gap is. The server's regular calls write a count on the first pass after the gap ends.

A test should pin down the sequence above with a gap of 10, the fallback for malformed and out-of-range values, and an immediate count with `Held::all`. Since the value is fixed at first use, each setting needs its own process with the variable set before any warning. The existing tests should hold as long as their environment leaves the variable unset. The class's header comments speak of a second, which stays right for the default, but they should mention the setting in a follow-up.

@@ -1,19 +1,46 @@
 /*
- * Limits a repeated log line to one a second for each object by means of atomics, so note takes no
- * lock of its own. A caller either wins the time slot in next_line_ and writes, or adds itself to
- * held_back_. The objects are also listed in one shared registry, which report_held_back walks to
- * write counts that no later call has taken out.
+ * Limits a repeated log line to one per line_gap() for each object (a second, unless the environment
+ * sets a longer gap) by means of atomics, so note takes no lock of its own. A caller either wins the
+ * time slot in next_line_ and writes, or adds itself to held_back_. The objects are also listed in
+ * one shared registry, which report_held_back walks to write counts that no later call has taken out.
  */
 #include "base/log/rate_limited.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace base::log {
 namespace {
 
-constexpr std::chrono::seconds line_gap{1};
+constexpr std::chrono::seconds default_gap{1};
+constexpr std::chrono::seconds longest_gap{3600};
+
+// The whole seconds in the environment variable named as filter_variable with
+// "_GAP" after it; default_gap when it is unset, malformed or out of range.
+std::chrono::seconds gap_from_environment() {
+    const std::string variable = std::string(filter_variable) + "_GAP";
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) return default_gap;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end) return default_gap;
+    if (seconds < default_gap.count() || seconds > longest_gap.count()) return default_gap;
+    return std::chrono::seconds{seconds};
+}
+
+// The least time between two lines of one kind. Read at the first use, so a
+// kind that warns during static initialisation gets it too.
+std::chrono::seconds line_gap() {
+    static const std::chrono::seconds gap = gap_from_environment();
+    return gap;
+}
 
 // The kinds alive, for report_held_back. Made by the first kind, so it
 // outlives every one made after.
@@ -54,14 +81,14 @@
     level_.store(level, std::memory_order_relaxed);
     const auto at = now();
     std::int64_t next = next_line_.load(std::memory_order_relaxed);
-    // Of the warnings that find the second over, one takes the line.
-    if (ticks(at) < next || !next_line_.compare_exchange_strong(next, ticks(at + line_gap))) {
+    // Of the warnings that find the gap over, one takes the line.
+    if (ticks(at) < next || !next_line_.compare_exchange_strong(next, ticks(at + line_gap()))) {
         held_back_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     if (const std::uint64_t held = held_back_.exchange(0, std::memory_order_relaxed); held > 0) {
-        // Example: a line at 0 s moves the slot to 1 s, calls at 0.2 s and 0.5 s are counted, and
-        // one at 1.1 s takes the 2 and writes not_logged 3.
+        // Example with default_gap: a line at 0 s moves the slot to 1 s, calls at 0.2 s and 0.5 s
+        // are counted, and one at 1.1 s takes the 2 and writes not_logged 3.
         write_count(held + 1);
     } else {
         event(level, target_, message_, fields);
@@ -73,9 +100,9 @@
     const auto at = now();
     std::int64_t next = next_line_.load(std::memory_order_relaxed);
     if (now_too) {
-        // Moves the slot without competing for it, so the count goes out even inside the second.
-        next_line_.store(ticks(at + line_gap), std::memory_order_relaxed);
-    } else if (ticks(at) < next || !next_line_.compare_exchange_strong(next, ticks(at + line_gap))) {
+        // Moves the slot without competing for it, so the count goes out even inside the gap.
+        next_line_.store(ticks(at + line_gap()), std::memory_order_relaxed);
+    } else if (ticks(at) < next || !next_line_.compare_exchange_strong(next, ticks(at + line_gap()))) {
         return;
     }
     // A concurrent note may have taken the count since the first check.
